The callback tables for the Core Foundation collections are positional lists, and each kind of element is spelled out again in every table that holds it. A forgotten last entry in a key table still compiles and quietly leaves the hash null, so equal keys at different addresses would be missed. Please rework the definitions so that each kind of element has its behaviour stated in one place, with slots identified by name, and so that the array, value, key and set tables of a kind cannot drift apart. Table names, types and contents must stay exactly as they are.

The file defines fifteen callback tables, and each one is a positional brace list: version, retain, release, description, equal and, for keys and sets, hash. The counted object is the clearest case of repetition. TQNSObjectRelease appears in seven tables, and the same description function stands beside it each time. Nothing in the code says that TQCountedObjectArrayCallBacks, TQCountedObjectKeyCallBacks and TQCountedObjectSetCallBacks describe the same kind of element. A reader has to compare the lists slot by slot to find that out.

The positional form also hides a real trap. The members of CFDictionaryKeyCallBacks all have default initializers, so a list that stops early is valid C++. If someone wrote a key table as 0, TQNSObjectRetain, TQNSObjectRelease, TQNSObjectCopyDescription, TQNSObjectIsEqual and forgot TQNSObjectHash, it would compile with a null hash. The collection would then hash by address but compare by value, and a lookup with an equal string at another address would probably miss the stored key. No present table has this mistake, but nothing prevents the next one from having it.

The null slots are hard to read too. TQPlainIntegerKeyCallBacks has three nullptr entries around its description function, followed by integerHash, and only by counting does one see that the third null is the equal slot. That null is deliberate, because comparing the slots already compares the integers, and the comment above the table has to explain it from a distance.

I want one record for each kind of element that appears in several tables: a bare pointer, a plain integer and a counted object. The key structure is the natural type for these records, because it has every slot that the array structure has, plus the hash. Designated initializers name the slots, and any slot left out falls back to the structure's own default, which is null for the callbacks and 0 for the version. The platform headers already use constinit and requires clauses, so C++20 syntax is nothing new here. The explanation about the integer's null equal moves to the integer record, where it covers every table made from it.

The tables then differ from their record in only three ways, and each becomes a small function. unhashed drops the hash, for arrays and dictionary values. byIdentity clears equal and hash together, which is exactly what the identity tables need, since clearing just one of them would make lookup inconsistent. copied replaces the retain with TQNSObjectRetainCopy and leaves the release alone, because the reference handed over by the copy is still given back by TQNSObjectRelease.

I considered only switching every table to designated initializers. That would name the slots, but it would still repeat the counted object's functions in seven places, and a missing hash would still compile. I also considered initializing the value tables from the array tables, since CFDictionaryValueCallBacks is an alias of CFArrayCallBacks. Those tables are const and not constexpr, though, so copying one into another is not a constant expression and could become dynamic initialization. Another global that builds a collection during startup might then read a table before it is filled.

For the same reason the three functions are consteval and the records are constexpr. Today the lists contain only constants and function addresses, so the tables are initialized statically. With an immediate function, the compiler must evaluate the call during compilation, so the new definitions keep that property. The records and functions go into the unnamed namespace next to integerHash, so no other file sees a new name. Apart from integerHash, which is defined just above them, the functions whose addresses the records take are already declared by the header.

TQCFTypeValueCallBacks is the only table of its kind, so a shared record would gain nothing. I give it named slots directly, so that no positional list remains. The file's opening comment mentions the leading 0 in each table, which will no longer be true, so it has to describe the new arrangement and say that the version is 0.

Checking a few tables by value shows that the contents hold. TQCountedObjectIdentityArrayCallBacks is now 0, TQNSObjectRetain, TQNSObjectRelease, TQNSObjectCopyDescription and a null equal. With the new definition, byIdentity clears equal and hash, unhashed copies the four remaining callbacks, and the result is the same. For TQPlainIntegerKeyCallBacks, the integer 7 stored through TQIntegerToPointer hashes to 7 before and after, and -1 hashes to 4294967295 in both cases, because integerHash itself does not change. TQCopiedObjectKeyCallBacks keeps the copying retain and still has TQNSObjectIsEqual and TQNSObjectHash.

A test should pin the tables slot by slot, since the requirement is that nothing observable moves. The most useful checks are that the identity tables have a null equal, that the identity key table also has a null hash, that the copied key table differs from the counted one only in its retain, and that the plain integer key table has a null equal with a non-null hash. Behavioural checks can sit on top of that: two equal strings at different addresses must satisfy the equal callback of the counted key table and give the same hash through it.

@@ -2,7 +2,8 @@
  * Supplies the callback tables that tell Core Foundation arrays, dictionaries and sets how to
  * hold, compare, hash and describe their elements, with the functions the tables point to. A null
  * retain and release leave ownership with the caller; a null equal or hash makes the collection
- * use the slot's own value. The leading 0 in each table is the structure's version.
+ * use the slot's own value. A kind of element that several tables share is described once, and its
+ * tables are derived from that description at compile time. The version of every table is 0.
  */
 #include "foundation/CoreFoundationExtensions/TQCFCallbacks.h"
 
@@ -17,6 +18,37 @@
 // A plain integer is the slot's value itself, so comparing slots by address compares the
 // integers; the hash is the integer.
 CFHashCode integerHash(const void* value) { return static_cast<CFHashCode>(TQPointerToInteger(value)); }
+
+// The kinds of element, each with all that a key or set member needs. A slot not named is null.
+constexpr CFDictionaryKeyCallBacks barePointer = {.copyDescription = TQPointerCopyDescription};
+// The null equal compares the slots, which are the integers, so it agrees with integerHash.
+constexpr CFDictionaryKeyCallBacks plainInteger = {.copyDescription = TQIntegerCopyDescription, .hash = integerHash};
+constexpr CFDictionaryKeyCallBacks countedObject = {.retain = TQNSObjectRetain,
+                                                    .release = TQNSObjectRelease,
+                                                    .copyDescription = TQNSObjectCopyDescription,
+                                                    .equal = TQNSObjectIsEqual,
+                                                    .hash = TQNSObjectHash};
+
+// The element in an array or as a dictionary value, whose tables have no hash.
+consteval CFArrayCallBacks unhashed(const CFDictionaryKeyCallBacks& element) {
+    return {.retain = element.retain,
+            .release = element.release,
+            .copyDescription = element.copyDescription,
+            .equal = element.equal};
+}
+
+// The element told apart by address. Equal and hash are cleared together so that they agree.
+consteval CFDictionaryKeyCallBacks byIdentity(CFDictionaryKeyCallBacks element) {
+    element.equal = nullptr;
+    element.hash = nullptr;
+    return element;
+}
+
+// The object copied on the way in; its release gives back the copy's reference.
+consteval CFDictionaryKeyCallBacks copied(CFDictionaryKeyCallBacks element) {
+    element.retain = TQNSObjectRetainCopy;
+    return element;
+}
 
 }  // namespace
 
@@ -54,41 +86,32 @@
     return NSString::stringWithFormat(NS("%ld"), TQPointerToInteger(value));
 }
 
-const CFArrayCallBacks TQBarePointerArrayCallBacks = {0, nullptr, nullptr, TQPointerCopyDescription, nullptr};
-const CFArrayCallBacks TQCountedObjectArrayCallBacks = {0, TQNSObjectRetain, TQNSObjectRelease,
-                                                        TQNSObjectCopyDescription, TQNSObjectIsEqual};
+const CFArrayCallBacks TQBarePointerArrayCallBacks = unhashed(barePointer);
+const CFArrayCallBacks TQCountedObjectArrayCallBacks = unhashed(countedObject);
 // Elements are retained, but searches go by address, so two equal strings at different addresses
 // count as different elements.
-const CFArrayCallBacks TQCountedObjectIdentityArrayCallBacks = {0, TQNSObjectRetain, TQNSObjectRelease,
-                                                                TQNSObjectCopyDescription, nullptr};
-const CFArrayCallBacks TQPlainIntegerArrayCallBacks = {0, nullptr, nullptr, TQIntegerCopyDescription, nullptr};
+const CFArrayCallBacks TQCountedObjectIdentityArrayCallBacks = unhashed(byIdentity(countedObject));
+const CFArrayCallBacks TQPlainIntegerArrayCallBacks = unhashed(plainInteger);
 
-const CFDictionaryKeyCallBacks TQBarePointerKeyCallBacks = {0, nullptr, nullptr, TQPointerCopyDescription, nullptr,
-                                                            nullptr};
-const CFDictionaryValueCallBacks TQBarePointerValueCallBacks = {0, nullptr, nullptr, TQPointerCopyDescription, nullptr};
+const CFDictionaryKeyCallBacks TQBarePointerKeyCallBacks = barePointer;
+const CFDictionaryValueCallBacks TQBarePointerValueCallBacks = unhashed(barePointer);
 // With equal and hash both null, a key is found by address alone, even if its contents change
 // while it is held.
-const CFDictionaryKeyCallBacks TQCountedObjectIdentityKeyCallBacks = {
-    0, TQNSObjectRetain, TQNSObjectRelease, TQNSObjectCopyDescription, nullptr, nullptr};
-// The null equal compares the slots, which are the integers, so it agrees with integerHash.
-const CFDictionaryKeyCallBacks TQPlainIntegerKeyCallBacks = {0,       nullptr,       nullptr, TQIntegerCopyDescription,
-                                                             nullptr, integerHash};
-const CFDictionaryValueCallBacks TQPlainIntegerValueCallBacks = {0, nullptr, nullptr, TQIntegerCopyDescription,
-                                                                 nullptr};
-const CFDictionaryKeyCallBacks TQCountedObjectKeyCallBacks = {
-    0, TQNSObjectRetain, TQNSObjectRelease, TQNSObjectCopyDescription, TQNSObjectIsEqual, TQNSObjectHash};
+const CFDictionaryKeyCallBacks TQCountedObjectIdentityKeyCallBacks = byIdentity(countedObject);
+const CFDictionaryKeyCallBacks TQPlainIntegerKeyCallBacks = plainInteger;
+const CFDictionaryValueCallBacks TQPlainIntegerValueCallBacks = unhashed(plainInteger);
+const CFDictionaryKeyCallBacks TQCountedObjectKeyCallBacks = countedObject;
 // Copying the key on the way in means that later changes to the caller's mutable string cannot put
 // the stored key out of step with its hash.
-const CFDictionaryKeyCallBacks TQCopiedObjectKeyCallBacks = {
-    0, TQNSObjectRetainCopy, TQNSObjectRelease, TQNSObjectCopyDescription, TQNSObjectIsEqual, TQNSObjectHash};
-const CFDictionaryValueCallBacks TQCountedObjectValueCallBacks = {0, TQNSObjectRetain, TQNSObjectRelease,
-                                                                  TQNSObjectCopyDescription, TQNSObjectIsEqual};
+const CFDictionaryKeyCallBacks TQCopiedObjectKeyCallBacks = copied(countedObject);
+const CFDictionaryValueCallBacks TQCountedObjectValueCallBacks = unhashed(countedObject);
 
-const CFSetCallBacks TQBarePointerSetCallBacks = {0, nullptr, nullptr, TQPointerCopyDescription, nullptr, nullptr};
-const CFSetCallBacks TQCountedObjectSetCallBacks = {
-    0, TQNSObjectRetain, TQNSObjectRelease, TQNSObjectCopyDescription, TQNSObjectIsEqual, TQNSObjectHash};
+const CFSetCallBacks TQBarePointerSetCallBacks = barePointer;
+const CFSetCallBacks TQCountedObjectSetCallBacks = countedObject;
 
 // Goes through the Core Foundation calls and not NSObject methods, so the values must be Core
 // Foundation objects and not null.
-const CFDictionaryValueCallBacks TQCFTypeValueCallBacks = {0, TQCFTypeRetain, TQCFTypeRelease, TQCFTypeCopyDescription,
-                                                           TQCFTypeIsEqual};
+const CFDictionaryValueCallBacks TQCFTypeValueCallBacks = {.retain = TQCFTypeRetain,
+                                                           .release = TQCFTypeRelease,
+                                                           .copyDescription = TQCFTypeCopyDescription,
+                                                           .equal = TQCFTypeIsEqual};
